The text helpers promise that a zero byte inside a string is an ordinary character, but the table for CompareStr and CompareText and the CharAt checks do not exercise this. Pin it down there, so that a helper that stops at a zero byte fails.

The CharAt checks use short literals such as "abc" and the empty text, and they expect '\0' for positions outside those texts. The last rows of the comparison table hold plain letters, '_' and "\xff", with no zero byte in any of them. The header for these helpers defines a text as bytes 0 to 255, so a zero byte must not end it. A CharAt or a comparison that treated its input as a C string could break that rule and still satisfy these lines.

CharAt deserves particular care because '\0' is also its answer for a position outside the text. Checking only the position of the zero byte would prove nothing, since a helper that stopped there would return the same value. The useful checks are the positions behind it. With the four bytes "a\0bc", position 3 must give 'b' and position 4 must give 'c', while position 5 is outside and gives '\0'. A helper that stops at the zero byte would give '\0' for position 3.

For the comparisons I extend the existing table, because its loop already runs both functions on each row. "a\0b" against "a\0c" must give -1 from both, whereas a comparison that ends at the shared zero byte would give 0. "a\0b" against "a\0B" gives 32 from CompareStr and 0 from CompareText, which shows that folding also continues behind the zero byte. The length rule needs its own rows: "a\0" against "a" gives 1, and "a" against "a\0xy" gives 1 - 4 = -3. When the zero byte meets a letter, it compares as the value 0, so "a\0z" against "ab" gives -98 from CompareStr and -66 from CompareText.

These strings have to be built as std::string with an explicit length. A bare literal would be cut at its first zero byte on conversion, and the check would then silently test a shorter text. The expected values follow from the rules in the header, so the helpers themselves should need no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(rtl::CharAt("abc", 0), '\0');
     EXPECT_EQ(rtl::CharAt("abc", 4), '\0');
     EXPECT_EQ(rtl::CharAt("", 1), '\0');
+    // A zero byte inside the text does not end it. Position 2 holds the zero byte, which looks the
+    // same as the answer for "outside", so the positions behind it are the ones that tell.
+    const std::string with_zero("a\0bc", 4);
+    EXPECT_EQ(rtl::CharAt(with_zero, 2), '\0');
+    EXPECT_EQ(rtl::CharAt(with_zero, 3), 'b');
+    EXPECT_EQ(rtl::CharAt(with_zero, 4), 'c');
+    EXPECT_EQ(rtl::CharAt(with_zero, 5), '\0');
 }
 
 // Every byte against the rule written out independently: only a to z fold, towards upper case.
@@ -134,6 +141,14 @@
         {"", "xyz", -3, -3},
         {"a", "_", 'a' - '_', 'A' - '_'},  // folding goes to upper case: '_' sorts after letters
         {"\xff", "a", 0xff - 'a', 0xff - 'A'},
+        // A zero byte is an ordinary character: the comparison goes on behind it, it counts
+        // towards the length, and against a letter it has the value 0. The explicit lengths keep
+        // the zero bytes in the strings.
+        {std::string("a\0b", 3), std::string("a\0c", 3), 'b' - 'c', 'B' - 'C'},
+        {std::string("a\0b", 3), std::string("a\0B", 3), 'b' - 'B', 0},
+        {std::string("a\0", 2), "a", 1, 1},
+        {"a", std::string("a\0xy", 4), -3, -3},
+        {std::string("a\0z", 3), "ab", 0 - 'b', 0 - 'B'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.a + "' vs '" + c.b + "'");
